The screenshot tests can pass while their pictures show the wrong thing. The Mac test waits for the web page but goes on the same way when the page never loads. The Pencil test checks nothing about what it shows, and no test makes sure that the stored entry's texts have been read before the picture is taken. The start sheet is checked only after the editor is gone. A test should fail when the entry's texts, the web page, the Pencil panel or the start sheet is not there for its picture, because people judge the editor by these images.

These tests render the editor and save an image for a person to look at. An image is only useful if it shows what its file name says, so the test has to vouch for that. At present most of them set some state, let the clock run and save whatever comes out. The only firm check on every image is that `image.save(path)` succeeds, which says nothing about its content.

The clearest fault is the wait in the Mac test. `clock.runUntil` is given a condition on `miniBrowserWebView` and a limit of 30, and the outcome is thrown away. If the condition never holds, the code carries on to the one-second wait for painting as if the page were there. The later check looks at `selectedPhoto` only, so an empty web-page panel goes unnoticed.

The stored entry has the same weakness in a quieter form. Three tests set `creator->entry` and advance the clock by 2.0, trusting that the opening is finished by then. `EditorTexts` says that an opening names its entry at once but gets its `version` only when it completes, and that until then the texts are nobody's. If an opening took longer, the picture could show an editor without the entry's text, and the test would still pass.

I want one way of waiting that cannot time out silently. `waitFor` keeps the last answer of the condition in a local `ready` and expects it to be true after `runUntil` returns. I record the answer inside the condition instead of evaluating it again afterwards, because a page or an opening could change state between the two. This also avoids relying on what `runUntil` returns, which I would otherwise have to check.

For the entry, `showStored` sets the binding, keeps the advance of 2.0, and then waits until `owner` names the stored entry's `id` and has a `version`. `isOpening` looks like a simpler signal, but it is false by default, so it reads the same before an opening starts as after it ends. Comparing the `id` also rules out the entry that was open before, such as the one with the id "first". Keeping the advance means that delayed steps get at least the time they have now.

Take a page that does not finish loading. Under the present lines, `runUntil` gives up at 30, `selectedPhoto` is set, `editor-mac.png` is written and the test passes. Under the new lines `ready` stays false and the test fails with "the picture lacks the web page". When the page loads normally, the condition becomes true as it does today, and the test goes on to the same wait for painting.

Take the Pencil test with the notes "Sketch of the garden beds." and suppose that something closes the panel again before the picture is taken. Today `showPencil` is set to true and never read back, so the test passes with an image of some other screen. With the new check, `showPencil` is false when it is read after the picture, and the test fails. I create the entry before calling `screenshot`, as the date sheet test does, so the helper receives a value that already exists.

The start sheet already has a check on `showCategoryRowSide`, but it runs after `screenshot` has returned. The fixture offers `whileShown` for this purpose: it runs after the picture is taken and before the editor goes. Moving the expectation there ties it to the moment of the picture and keeps its message. The value is true afterwards today, so it should be true at that earlier moment too, since taking the editor down is unlikely to be what opens a sheet.

For the web page I split the condition in two. Loading is checked only during the wait, while the address and `showWebPage` are checked again once the picture exists. The editor can switch the panel to a mobile user agent, which probably reloads the page, so insisting on `isLoading()` being false at that later moment could make the test flaky. The address should survive such a reload, so `isAtPage` is a safe thing to ask for twice.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`. A fatal assertion would return only from the helper or the lambda, so the test would run on anyway and the stronger form would promise something it does not do. It is also useful that the image is still saved after a failed expectation, because the person investigating can then see what was on the screen instead.

What the tests should pin down is now the same in each case: the thing that the picture is named for was present when it was taken. The comment at the top mentions only two of the four pictures, so I bring it in line with the tests and state this rule there. I do not compare pixels, because fonts and rendering can differ between machines, and these images are meant for a person's eye.

@@ -1,5 +1,7 @@
 // The editor as the Qt renderer shows it, for a person to look at: the
-// editing screen with its side column on the Mac, the Pencil panel on a pad.
+// editing screen with its side column on the Mac, the Pencil panel on a pad,
+// the start sheet of a new entry, the date sheet. Each test also checks that
+// what its picture is named for was there when the picture was taken.
 
 #include "EditorFixture.h"
 
@@ -25,6 +27,28 @@
     const QString path = QStringLiteral(ORVEL_EDITOR_SCREENSHOT_DIR "/") + name;
     ASSERT_TRUE(image.save(path)) << path.toStdString();
   }
+  // Waits until `isReady` holds; a wait that runs out fails the test, as the
+  // picture would then lack `what`.
+  void waitFor(const std::function<bool()>& isReady, const char* what) {
+    bool ready = false;
+    clock.runUntil([&] { return ready = isReady(); }, 30);
+    EXPECT_TRUE(ready) << "the picture lacks " << what;
+  }
+  // Chooses `stored` in the mounted editor and waits until its opening has
+  // read the texts: before that the editor holds nobody's.
+  void showStored(const DiaryEntry& stored) {
+    creator->entry.set(stored);
+    clock.advance(2.0);
+    waitFor([&] {
+      const EditorTexts texts = editor->owner.get();
+      return texts.entry.id == stored.id && texts.version.has_value();
+    }, "the stored entry's texts");
+  }
+  // Whether the web-page panel is at the served page, loaded or still loading.
+  bool isAtPage() const {
+    const auto view = editor->miniBrowserWebView.get();
+    return view && view->url() == server.url("/page");
+  }
   testsupport::LocalHttpServer server;
 };
 
@@ -42,32 +66,33 @@
   const QImage image = screenshot(
       ui::Idiom::mac, {1400, 1200},
       [&] {
-        creator->entry.set(stored);
-        clock.advance(2.0);
+        showStored(stored);
         foundation::Background::waitForIdle();
         clock.advance(1.0);
         editor->showWebPage.set(true);
-        clock.runUntil([&] {
-          const auto view = editor->miniBrowserWebView.get();
-          return view && view->url() == server.url("/page") && !view->isLoading();
-        }, 30);
+        waitFor([&] { return isAtPage() && !editor->miniBrowserWebView.get()->isLoading(); }, "the web page");
         clock.runUntil([] { return false; }, 1.0); // the page paints
       },
       [&] {
         EXPECT_TRUE(editor->selectedPhoto.get())
             << log.lines().filter("asset", Qt::CaseInsensitive).join("\n").toStdString()
             << log.lines().filter("identifier", Qt::CaseInsensitive).join("\n").toStdString();
+        EXPECT_TRUE(editor->showWebPage.get()) << "the web-page panel is open";
+        EXPECT_TRUE(isAtPage()) << "the web-page panel is at the served page";
       });
   save(image, "editor-mac.png");
 }
 
 TEST_F(ScreenshotTest, ThePencilPanelOnAPad) {
-  const QImage image = screenshot(ui::Idiom::pad, {1200, 1400}, [&] {
-    creator->entry.set(savedEntry("Sketch of the garden beds."));
-    clock.advance(2.0);
-    editor->showKeyboard.set(false);
-    editor->showPencil.set(true);
-  });
+  const DiaryEntry stored = savedEntry("Sketch of the garden beds.");
+  const QImage image = screenshot(
+      ui::Idiom::pad, {1200, 1400},
+      [&] {
+        showStored(stored);
+        editor->showKeyboard.set(false);
+        editor->showPencil.set(true);
+      },
+      [&] { EXPECT_TRUE(editor->showPencil.get()) << "the Pencil panel is open"; });
   save(image, "editor-pencil-pad.png");
 }
 
@@ -75,11 +100,13 @@
   creator->screenNumber.set(1);
   startsNewEntries = true;
   creator->entry.set(freshEntry());
-  const QImage image = screenshot(ui::Idiom::mac, {1400, 900}, [&] {
-    foundation::NotificationCenter::defaultCenter().post(NotificationName::triggerNewOrvel);
-    clock.advance(1.0);
-  });
-  EXPECT_TRUE(creator->showCategoryRowSide.get()) << "the start sheet is open";
+  const QImage image = screenshot(
+      ui::Idiom::mac, {1400, 900},
+      [&] {
+        foundation::NotificationCenter::defaultCenter().post(NotificationName::triggerNewOrvel);
+        clock.advance(1.0);
+      },
+      [&] { EXPECT_TRUE(creator->showCategoryRowSide.get()) << "the start sheet is open"; });
   save(image, "new-entry-start.png");
 }
 
@@ -89,8 +116,7 @@
   const QImage image = screenshot(
       ui::Idiom::mac, {1400, 900},
       [&] {
-        creator->entry.set(stored);
-        clock.advance(2.0);
+        showStored(stored);
         editor->showDatePicker.set(true);
       },
       [&] { EXPECT_TRUE(editor->showDatePicker.get()) << "the date sheet is open"; });
